On x86-64, the baseline row writer uses SSE2 for whole blocks of four 16-pixel groups only. What is left of a row, up to three groups, is transposed one group at a time in scalar code. A row of 48 pixels or fewer therefore gets no benefit from SSE2, although small images consist of such rows. Please have SSE2 cover the remainder too, as long as at least two groups are left. The bytes written to the planes and the source bytes read must stay the same. The comments and names that misstate how many groups are handled at once should also be corrected.

The main loop of `WritePlanarRowBaseline` consumes 32 source bytes per pass, which is four 16-pixel groups, and stores 8 bytes into each plane. Whatever is left then goes through `WriteGroup`, which takes 8 source bytes and writes 2 bytes per plane. The remainder can be 8, 16 or 24 bytes, so up to three groups take the scalar route. For a long row this is a small share of the work. For a row of 48 pixels or fewer it is all of the work, because `left` starts at 24 or less and the `left >= 32` loop never runs.

The transposition itself needs no new idea. The existing helper loads 16 bytes, does the three delta swaps and leaves four 32-bit lanes, each holding the intensity, green, red and blue bytes of one half group. That is exactly two groups, so one register is enough for a 16-byte step. What is missing is a way to gather the plane bytes from a single register, since the present interleaving always combines two of them.

With one register the gathering takes two rounds. I interleave the low half of the register with its high half, which gives each plane's bytes in the order 0, 2 and then 1, 3. Doing the same again on that result puts them in the order 0, 1, 2, 3. Each 32-bit lane then belongs to one plane, in the order intensity, green, red, blue. A small `StoreLane32` template shifts the wanted lane down and copies 4 bytes with `std::memcpy`, which is safe at any alignment and needs nothing beyond SSE2. This is why `<cstring>` joins the includes of the x86 part.

I considered covering the remainder with one more 32-byte pass that ends at the row's last byte and overlaps the previous pass. That would help only rows that already have four groups, so the short rows, which gain most here, would still need another path. It would also read some source bytes twice and store some plane bytes twice. Padding a short row into a 32-byte buffer would avoid that, but it would add a copy and would need a partial store at the end. A plain 16-byte step is simpler than either and serves long and short rows alike.

After the main loop `left` is below 32, so at most one 16-byte step can apply, and after it at most one 8-byte step. Both can therefore be `if` statements instead of loops. I keep `WriteGroup` for the last odd group: its 8 source bytes already fit in one 64-bit word, and handling them in a wider register would leave half of it empty. The last step has no reason to advance `left`, `source` or `at`, because only `ClearPadPixels(t, width)` follows and it uses none of them.

Take a width of 40, which rounds up to three groups, so `left` starts at 24. Today the main loop is skipped and `WriteGroup` runs three times, at byte indexes 0, 2 and 4. With the new step, `WriteTwoGroups` writes bytes 0 to 3 of every plane, `at` becomes 4, and one `WriteGroup` writes bytes 4 and 5. The same 24 source bytes are read, and the pad pixels are cleared afterwards as before.

The byte order is the easiest thing to get wrong, so I trace one value. In a 32-pixel row whose source is zero except for 0x10 at byte 12, pixel 24 has colour 1, which is blue only. Today the second `WriteGroup` stores 0x80 in blue byte 3. In the new step that 0x80 is byte 15 of the transposed register, the blue byte of the last half group. It is still at byte 15 after each interleaving round, so it is the last byte of lane 3, which goes to `t.Blue + at`. The result is again 0x80 in blue byte 3, with zeros everywhere else.

The comments and the helper's name need attention as well. The opening comment speaks of eight 16-pixel groups in two registers, but 32 bytes are four groups, or eight half groups. `TransposeFourGroups` likewise handles 16 bytes, which is two groups. Next to a step that really works on two groups, that name would mislead, so it becomes `TransposeTwoGroups`, and both calls in the main loop follow. The helper sits among the file's internal functions, so callers are not affected.

A test should compare this form with `WritePlanarRowReference` byte for byte over the planes. Widths giving one to eight groups cover every remainder, both with and without a 32-byte pass before it, and widths that are not multiples of 16 exercise the pad clearing after each kind of ending. The source should hold varied bytes, since a uniform row would hide swapped planes or half groups. It is also worth checking that plane bytes beyond the row's last group keep their earlier contents, because that would expose a store that is too wide.

@@ -1,10 +1,13 @@
 // The row writer on plain x86-64: the transposition of planar_row_kernel.h
-// on eight 16-pixel groups at a time in two SSE2 registers.
+// on four 16-pixel groups at a time in two SSE2 registers, then on two groups
+// in one register; a last odd group goes through the 64-bit form.
 #include "planar/planar_row_kernel.h"
 #include "planar/planar_row_paths.h"
 
 #if defined(PAVO_PLANAR_X86)
 #include <emmintrin.h>
+
+#include <cstring>
 #endif
 
 namespace pavo {
@@ -22,9 +25,9 @@
   return _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, kShift)));
 }
 
-// 16 source bytes; each 32-bit lane then holds one half group's intensity,
-// green, red and blue bytes.
-inline __m128i TransposeFourGroups(const uint8_t* source) {
+// Two groups, 16 source bytes; each 32-bit lane then holds one half group's
+// intensity, green, red and blue bytes.
+inline __m128i TransposeTwoGroups(const uint8_t* source) {
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
   x = DeltaSwap128<20>(x, kExchangeMask1);
   x = DeltaSwap128<17>(x, kExchangeMask2);
@@ -39,6 +42,27 @@
   _mm_storeh_pi(reinterpret_cast<__m64*>(p), _mm_castsi128_ps(v));
 }
 
+// Stores the 4 bytes of 32-bit lane kLane of v.
+template <int kLane>
+inline void StoreLane32(uint8_t* p, __m128i v) {
+  const int lane = _mm_cvtsi128_si32(_mm_srli_si128(v, 4 * kLane));
+  std::memcpy(p, &lane, sizeof(lane));
+}
+
+// Writes two groups from source into the planes at byte index at.
+inline void WriteTwoGroups(const RowTarget& t, unsigned at, const uint8_t* source) {
+  // Half groups 0-3, each as bytes I G R B; two rounds of interleaving the
+  // register's low half with its high half gather each plane's 4 bytes in
+  // order, one plane to a 32-bit lane.
+  const __m128i a = TransposeTwoGroups(source);
+  const __m128i u = _mm_unpacklo_epi8(a, _mm_srli_si128(a, 8));
+  const __m128i planes = _mm_unpacklo_epi8(u, _mm_srli_si128(u, 8));
+  StoreLane32<0>(t.Intensity + at, planes);
+  StoreLane32<1>(t.Green + at, planes);
+  StoreLane32<2>(t.Red + at, planes);
+  StoreLane32<3>(t.Blue + at, planes);
+}
+
 }  // namespace
 
 void WritePlanarRowBaseline(Machine& machine, uint16_t width, uint16_t line, uint16_t x,
@@ -49,8 +73,8 @@
   for (; left >= 32; left -= 32, source += 32, at += 8) {
     // Half groups 0-3 in a, 4-7 in b, each as bytes I G R B; three rounds
     // of byte interleaving gather each plane's 8 bytes in order.
-    const __m128i a = TransposeFourGroups(source);
-    const __m128i b = TransposeFourGroups(source + 16);
+    const __m128i a = TransposeTwoGroups(source);
+    const __m128i b = TransposeTwoGroups(source + 16);
     const __m128i u = _mm_unpacklo_epi8(a, b);
     const __m128i v = _mm_unpackhi_epi8(a, b);
     const __m128i w = _mm_unpacklo_epi8(u, v);
@@ -62,7 +86,14 @@
     StoreLow64(t.Red + at, red_blue);
     StoreHigh64(t.Blue + at, red_blue);
   }
-  for (; left >= 8; left -= 8, source += 8, at += 2) WriteGroup(t, at, source);
+  // At most three groups are left: a pair in one register, then an odd one.
+  if (left >= 16) {
+    WriteTwoGroups(t, at, source);
+    left -= 16;
+    source += 16;
+    at += 4;
+  }
+  if (left >= 8) WriteGroup(t, at, source);
   ClearPadPixels(t, width);
 }
 
